Choosing a different scroll mode in the settings window changes the stored mode but leaves a text that has stopped at its end where it is. The model's own scroll mode operation also resumes such a text. The settings choice should have the same effect, so that the change takes hold at once.

assignIfDifferent treats every setting alike: it compares the held value with the new one and, when they differ, calls set on the row's property. For most settings that is right, because PrompterModel declares them as plain published values. scrollMode is the exception. The model asks for it to be assigned through setScrollMode, which also resumes a text stopped at its end. The settings window writes its pickers with writePickerValue, which as far as I can tell reaches the model through this helper, so that extra step is skipped.

Take a model that holds ScrollMode::stopAtEnd with its text stopped at the end, and a user who picks infinite. Today the comparison finds a difference, property.set stores infinite and the function returns true, but setScrollMode is never called. With the new code the same input calls model.setScrollMode(ScrollMode::infinite) and still returns true. Picking stopAtEnd while stopAtEnd is already held returns false before any assignment, both now and afterwards, so a widget echoing the model back cannot trigger a resume.

I could special-case the "scrollMode" key in the picker's write function, but that repeats a key that belongs to the settings table. I prefer to put the choice where the value is stored, in a small assignValue helper that assignIfDifferent calls after its comparison. The if constexpr on ScrollMode is needed because the helper is instantiated for other value types, for which the setScrollMode call would not compile. The check on the property pointer then picks the setting itself, so another setting of the same type would still be assigned plainly. A fontSize write from 20 to 24 goes to set exactly as before.

A test should bring a model in stopAtEnd mode to its end with reachedEnd, write "infinite" through writePickerValue, and expect the same run state as a second model on which setScrollMode is called directly. It should also check that writing the mode already held returns false and leaves the text stopped. The body of setScrollMode still has to be checked for whether resuming can begin with a countdown; if it does, the settings choice will now do so too, which is the consistency I want.

@@ -49,7 +49,22 @@
     (model.*row.property).set(value);
 };
 
-// Comparing first avoids calling set with an equal value; the result tells callers whether
+// Stores a value the way the model asks for it: scrollMode goes through setScrollMode, which also
+// resumes a text stopped at its end; any other setting is set on its property.
+template<typename Value, typename Row>
+void assignValue(PrompterModel& model, const Row& row, Value value)
+{
+    // Only a ScrollMode can be passed to setScrollMode, so other types must not compile the call.
+    if constexpr (std::is_same_v<Value, ScrollMode>) {
+        if (row.property == &PrompterModel::scrollMode) {
+            model.setScrollMode(value);
+            return;
+        }
+    }
+    (model.*row.property).set(std::move(value));
+}
+
+// Comparing first avoids assigning an equal value; the result tells callers whether
 // anything changed.
 template<typename Value, typename Row>
 bool assignIfDifferent(PrompterModel& model, const Row& row, Value value)
@@ -57,7 +72,7 @@
     auto& property = model.*row.property;
     if (property.get() == value)
         return false;
-    property.set(std::move(value));
+    assignValue(model, row, std::move(value));
     return true;
 }
 
